The Colour Curves test plots at most three curves between Clears and turns the colours off before it looks at the picture drawn after Clear. Three promises of the session therefore go unchecked. A ninth curve should take the first colour again in the time picture. A curve that a smaller amplitude leaves out should keep its colour, as should the curve still shown. Clear should start the colours over in both pictures. Please cover these cases, and also check that without Colour Curves a curve reports the yellow index. A slip here would make curves and their colours disagree.

The existing test proves the basic claim of Colour Curves: two curves take two indices of their own, and turning the option off brings the old pictures back. It goes no further than a third curve, whose index it checks as kFirstCurveColourIndex + 2. There are eight curve colours, and the index of curve k is 16 + k mod 8, so the wrap is the part of the rule that three curves can never reach.

The end of the test hides a second gap. It calls Clear while the colours are on, plots the two texts again, and then immediately sets the default ViewSettings and compares with the yellow pictures. If Clear failed to restart the numbering, the two new curves would be drawn in 19 and 20 instead of 16 and 17, and the comparison would still succeed, because by then everything is yellow again. The place to look is between the two Plots and that SetView.

The third gap concerns a curve that is in the session but not in the picture. The session keeps every curve since Clear, shown or not, and numbers the colours by that position. An implementation that numbered only the curves it actually draws would pass the present checks, since they never change the amplitude. A user would then see the remaining curve change colour on zooming in, which is exactly what a colour per curve is meant to prevent.

Most of these checks ask which curve indices a picture holds. IndicesOf also returns the background, the fine grid and the frame, so each expectation would have to repeat those three. I therefore want a small helper on top of it, CurveIndicesOf, that erases them and leaves the curve indices only. It still reports kCurveIndex, so a curve wrongly drawn in yellow fails the comparison instead of slipping through. The settings with colourCurves on are now needed in three tests, so they come from one function, InColour, which the existing test uses too.

For the wrap I plot eight multiples of 1/(s+1), from 0.1 to 0.8, with the colours already on. At the default full scale of 1.28 a unit is 100 rows, so their starting values lie about ten rows apart and each curve keeps pixels of its own near the left edge, even though the tails run together later. The time picture must then hold 16 to 23 and no other curve index. I make no such demand of the frequency picture: the phases of these curves coincide, and the magnitudes of neighbouring curves are only about 1 dB apart at the top end, so whether each stays visible there depends on the scale.

The ninth curve needs more than a look at the set, because 16 is already present from the first curve. I keep the pixels from before the Plot and collect the new index of every pixel that changes. The ninth text is -0.5/(s+1), which runs below the zero line where none of the others go, so something must change. The span and the amplitude are both fixed by default, so the earlier curves stay where they are and the changed pixels belong to the new curve. The expected result is the set holding 16 alone; a session that ran on past the eight colours would give 24, and one that fell back to yellow would give 14.

For the curve left out I use 1/(s+1) and 0.2/(s+1), then set fullScale to 0.5. The range check holds at 110/128 of the full scale, about 0.43, so the first curve, which starts at 1, is out of range and the second, which starts at 0.2, fits. The report must name the first text, Curve(0) must not be shown, and the time picture must hold 17 and no other curve index. Numbering by drawn curves would give 16 there.

The same test can say two more things cheaply. The amplitude belongs to the time view, so the frequency picture must be the same pixel for pixel before and after the change. Going back to kDefaultFullScale must bring the first curve back, with the time picture equal to the one first plotted. That last comparison covers the returning curve's index as well as its shape, so it needs no separate check of the indices.

In the existing test I add the check for Clear over both bitmaps, where the expected set is 16 and 17, and a check that CurveIndexOf(1) is kCurveIndex, which is 14, before the colours are turned on. At present the test asks for CurveIndexOf only with Colour Curves on, so the yellow half of its contract is not pinned down.

None of the present expectations is weakened: the comparisons with the plain pictures stay as they are, and the new Clear check runs before the session returns to yellow. The opening comment should mention the repeat, the curve left out and Clear, since the tests then cover them. The only new include is <string>, for std::to_string and for building the plotted texts. All the expected values come from the declared behaviour of the session and the palette constants, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // Colour Curves: each curve since Clear in a palette index of its own, in
 // both pictures, with the curve colours in those entries only while it is
 // on; off again, both pictures and their palettes are as before, bit for
-// bit.
+// bit.  The ninth curve takes the first colour again, a curve that a view
+// leaves out keeps its own, and Clear starts the colours over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -33,6 +35,19 @@
   return indices;
 }
 
+// The same without the graticule's: those that curves are drawn in.
+std::set<int> CurveIndicesOf(const IndexedBitmap& picture) {
+  std::set<int> indices = IndicesOf(picture);
+  for (const int index : {kBackgroundIndex, kFineGridIndex, kFrameIndex}) indices.erase(index);
+  return indices;
+}
+
+ViewSettings InColour() {
+  ViewSettings settings;
+  settings.colourCurves = true;
+  return settings;
+}
+
 // The picture with every curve index made the one yellow.
 std::vector<std::uint8_t> AllYellow(const IndexedBitmap& picture) {
   std::vector<std::uint8_t> pixels = PixelsOf(picture);
@@ -54,10 +69,9 @@
   const IndexedBitmap plainPalette = views.store.Bitmaps[0];
   const std::set<int> yellow{kBackgroundIndex, kFineGridIndex, kFrameIndex, kCurveIndex};
   EXPECT_EQ(IndicesOf(views.store.Bitmaps[0]), yellow);
+  EXPECT_EQ(views.session.CurveIndexOf(1), kCurveIndex);
 
-  ViewSettings colour;
-  colour.colourCurves = true;
-  views.session.SetView(colour);
+  views.session.SetView(InColour());
   EXPECT_EQ(views.session.CurveIndexOf(1), kFirstCurveColourIndex + 1);
   for (int b = 0; b < 2; ++b) {
     const IndexedBitmap& picture = views.store.Bitmaps[static_cast<std::size_t>(b)];
@@ -81,6 +95,10 @@
 
   views.session.Clear();
   for (const char* text : {"1/(s+1)", "1/(s^2+s+1)"}) views.session.Plot(text);
+  // Clear started the colours over.
+  for (const IndexedBitmap& picture : views.store.Bitmaps) {
+    EXPECT_EQ(CurveIndicesOf(picture), (std::set<int>{kFirstCurveColourIndex, kFirstCurveColourIndex + 1}));
+  }
   views.session.SetView(ViewSettings{});
   for (int b = 0; b < 2; ++b) {
     EXPECT_EQ(PixelsOf(views.store.Bitmaps[static_cast<std::size_t>(b)]), plain[b]) << b;
@@ -88,5 +106,53 @@
   }
 }
 
+TEST(CurveColours, NinthCurveTakesTheFirstColourAgain) {
+  ResetEvaluator();
+  TwoViews views;
+  views.session.SetView(InColour());
+  std::set<int> all;
+  for (int k = 0; k < kCurveColourCount; ++k) {
+    // They start 0.1 apart, so that none hides another.
+    views.session.Plot("0." + std::to_string(k + 1) + "/(s+1)");
+    all.insert(kFirstCurveColourIndex + k);
+  }
+  EXPECT_EQ(CurveIndicesOf(views.store.Bitmaps[0]), all);
+
+  const std::vector<std::uint8_t> before = PixelsOf(views.store.Bitmaps[0]);
+  views.session.Plot("-0.5/(s+1)");
+  ASSERT_EQ(views.session.CurveCount(), kCurveColourCount + 1);
+  EXPECT_EQ(views.session.CurveIndexOf(kCurveColourCount), kFirstCurveColourIndex);
+  const std::vector<std::uint8_t> after = PixelsOf(views.store.Bitmaps[0]);
+  std::set<int> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.insert(after[i]);
+  }
+  EXPECT_EQ(changed, std::set<int>{kFirstCurveColourIndex});
+}
+
+TEST(CurveColours, CurveLeftOutKeepsItsColour) {
+  ResetEvaluator();
+  TwoViews views;
+  ViewSettings settings = InColour();
+  views.session.SetView(settings);
+  for (const char* text : {"1/(s+1)", "0.2/(s+1)"}) views.session.Plot(text);
+  const std::vector<std::uint8_t> both[2] = {PixelsOf(views.store.Bitmaps[0]), PixelsOf(views.store.Bitmaps[1])};
+
+  // The first curve starts at 1, out of range here; the second fits.
+  settings.fullScale = 0.5;
+  const ViewReport report = views.session.SetView(settings);
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  EXPECT_EQ(report.leftOut[0].text, "1/(s+1)");
+  EXPECT_FALSE(views.session.Curve(0).shown);
+  EXPECT_EQ(CurveIndicesOf(views.store.Bitmaps[0]), std::set<int>{kFirstCurveColourIndex + 1});
+  // The amplitude is the time view's alone.
+  EXPECT_EQ(PixelsOf(views.store.Bitmaps[1]), both[1]);
+
+  settings.fullScale = kDefaultFullScale;
+  views.session.SetView(settings);
+  EXPECT_TRUE(views.session.Curve(0).shown);
+  EXPECT_EQ(PixelsOf(views.store.Bitmaps[0]), both[0]);
+}
+
 }  // namespace
 }  // namespace tdplot
